The add and edit dialogs for readings say nothing about a bad value until the action button is pressed. A date that is no date, or an amount that is no number, only brings up a warning then, and the user must find the field alone. A kind typed as "plyn" beside an offered "Plyn" passes silently as a separate kind. Once date, kind and meter state are filled in, the open form should state what would be refused, or that the kind nearly matches an offered one. After a refusal, the cursor should land in the refused field. Saving rules and the button's enabling stay as they are.

The form has two separate ideas of a good reading. `aktualizuj()` asks `Energie::jeVyplnen(odecet())` and enables the button, which only means that date, kind and meter state hold text. `proved()` later asks `Energie::overOdecet(o)`, and that is where a date that is no date or a number that is no number comes to light. Between the two, the user sees an enabled button and no sign that pressing it leads to a refusal.

The refusal itself is also a little abrupt. `proved()` shows the message through `Zpravy::vystraha(odmitnuti)` and returns. The message names the field in words, but nothing moves the focus there, so the user reads the name, closes the message and goes looking for the field. The dialog already holds every field, so it can do that step itself.

The kind has a quieter problem. Kinds in this program are compared exactly, with letter case and blanks counting, so "plyn" and "Plyn" are two kinds with two prices. `overOdecet` judges dates and numbers, so a kind that is merely misspelt goes through. The combo box already holds the offered kinds, which is all that is needed to notice a near match.

I want one remark line under the fields that answers both questions while the form is open. It stays empty until `jeVyplnen` holds, then shows the text of `overOdecet` if there is one, and otherwise the near match if there is one. Tying it to `jeVyplnen` matters: in a fresh add dialog the first digits of a date are not a date yet, and complaining at that moment would only be noise. With this rule, a refusal appears in the line exactly while the button is enabled and a press would be refused.

The obvious alternative is to keep the button disabled until `overOdecet` is satisfied. I reject it because the dialog's contract says that the button is enabled while the three fields hold text and that the action then names the bad field in a message. A greyed button without an explanation would also be worse than what exists. Validators on the line edits are no better, since they silently swallow keystrokes and would repeat rules that `overOdecet` already owns.

For the near match I also considered a yes/no question before saving. That would put a new modal step into `proved()` and make a legitimate second kind awkward to enter. A remark is enough, because the user may really want both spellings. For the same reason `podobnyDruh` returns nothing as soon as the typed kind is itself among the offered ones, even when another offered kind differs from it only in case.

`overOdecet` returns a message and not a field, and I do not want to search that Czech text for field names. `vadnePole` works the other way round: it takes the refused reading, puts a value that passes into one field at a time, "1.1.2004" for the date and "0" for the numbers, and asks again. The first field whose replacement changes the answer is the one the message is about. Since the messages name the field, this also holds with two bad fields: curing the reported one changes the answer, while curing the other leaves it as it was.

Take date "31.2.2004", kind "Plyn", meter state "1520" and price "12,5". Today the button becomes enabled and nothing else happens; pressing it shows the warning and the focus is not directed anywhere. With the new lines the refusal already stands under the fields before any press. After the press and the same warning, the very first trial replaces the date, `overOdecet` no longer objects, and the date field gets the focus with its text selected.

Now take a proper date, meter state "1520" and price "12,5 Kč". The price is not connected to `aktualizuj()` today, because only the date and the meter state are in the connecting loop, and the button does not depend on the others. The remark does depend on them, so price, fixed charge and advances have to join that loop. After a refused press, replacing the date or the meter state gives the same message, replacing the price with "0" makes it vanish, and the price field is chosen.

With the kind "plyn", an offered "Plyn" and otherwise good values, the present form shows nothing. The new line reads "Druh energie „plyn“ se od nabízeného druhu „Plyn“ liší jen velikostí písmen nebo mezerami." and saving goes on as before. The comparison uses `simplified()` on both sides, so a leading blank or a doubled blank inside the name is caught too. A blank missing altogether, as in "elektřinabyt" beside "elektřina byt", is not a near match in this sense.

The line shows text that the user typed, so I set its format to `Qt::PlainText`; otherwise a kind with angle brackets in it could be taken for rich text. For a related reason the two kinds go into the sentence through a single `arg` call with two arguments, so a "%2" inside a typed kind is not replaced by the second value. The label wraps and keeps room for two lines of text even when empty, so that the fields and the buttons do not normally jump when a remark appears.

The label would naturally be a member, but that means changing the class declaration for something no other code needs. I give it an object name and let `aktualizuj()` look it up with `findChild`, which is cheap at the rate of typing. The helpers can be plain functions beside `pracovni()`, because `odecet()` and the accessors of the fields are public. The description at the top of the file also has to mention the remark, since it lists what `odecet()` is gathered for.

More calls of `aktualizuj()` are the main side effect. When a changed kind makes a derived dialog copy payments into the form, each changed field now refreshes the button and the remark again. Both are computed from the current texts alone and no table is opened for them, so the repetition is harmless, and the last call sees the final state. The order inside the kind's handler stays too: the refresh comes first and then the lookup of payments.

A test should fill date, kind and meter state and check the label named "upozorneni": empty for good values, equal to `Energie::overOdecet(d->odecet())` for "31.2.2004", and empty again once the date is corrected. It should repeat this with a bad price alone, since that field is newly connected. For the kind it should cover "plyn" with only "Plyn" offered, and with both offered, where the line stays empty. Finally, a refused press should still give exactly one warning and leave the reading unposted, with the refused field's text selected.

@@ -1,15 +1,18 @@
 /*
  * Implements the form that the add and edit dialogs of readings share. A derived otevri puts the
  * dataset into append or edit mode and calls zobraz, which binds it as m_e and fills the fields;
- * odecet() gathers them again for the enabling check and for saving in proved(). When the user
- * changes the kind, its payments are looked up in E1 and passed to druhZmenen; m_plneni switches
- * that off while code fills the form. Hiding ends the edit and signals zmeneno.
+ * odecet() gathers them again for the enabling check, for the remark under the fields and for
+ * saving in proved(). The remark says what proved() would refuse, or that the typed kind nearly
+ * equals an offered one. When the user changes the kind, its payments are looked up in E1 and
+ * passed to druhZmenen; m_plneni switches that off while code fills the form. Hiding ends the
+ * edit and signals zmeneno.
  */
 #include "OdecetDialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +29,69 @@
 {
     TDataModule1* data = Okna::data();
     return data ? data->dataset(QStringLiteral("E1")) : nullptr;
+}
+
+// The object name of the remark line under the fields; aktualizuj() finds the label by it.
+const QString kUpozorneni = QStringLiteral("upozorneni");
+
+// The field that odmitnuti, the answer of overOdecet(o), is about. The message names it in words
+// only, so each field in turn gets a value that passes: the one that changes the answer is it.
+// nullptr when no single field does.
+QLineEdit* vadnePole(const OdecetDialog& d, const Energie::Odecet& o, const QString& odmitnuti)
+{
+    const QString nula = QStringLiteral("0");
+    const struct
+    {
+        QLineEdit* pole;
+        QString Energie::Odecet::*clen;
+        QString platna;
+    } zkousky[] = {
+        {d.datum(), &Energie::Odecet::datum, QStringLiteral("1.1.2004")},
+        {d.spotreba(), &Energie::Odecet::spotreba, nula},
+        {d.cena(), &Energie::Odecet::cena, nula},
+        {d.pevna(), &Energie::Odecet::pevna, nula},
+        {d.zaloha(), &Energie::Odecet::zaloha, nula},
+    };
+    for (const auto& z : zkousky) {
+        Energie::Odecet opraveny = o;
+        opraveny.*z.clen = z.platna;
+        if (Energie::overOdecet(opraveny) != odmitnuti)
+            return z.pole;
+    }
+    return nullptr;
+}
+
+// The first offered kind that differs from druh in letter case or surplus blanks alone. Empty when
+// druh itself is offered: two such kinds may stand side by side on purpose.
+QString podobnyDruh(const QComboBox& seznam, const QString& druh)
+{
+    const QString hledany = druh.simplified();
+    QString podobny;
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QString nabizeny = seznam.itemText(i);
+        if (nabizeny == druh)
+            return {};
+        if (podobny.isEmpty() && nabizeny.simplified().compare(hledany, Qt::CaseInsensitive) == 0)
+            podobny = nabizeny;
+    }
+    return podobny;
+}
+
+// What the remark line says about the form as it stands. Nothing while the action button is
+// disabled: a reading still being typed is not wrong yet.
+QString textUpozorneni(const OdecetDialog& d)
+{
+    const Energie::Odecet o = d.odecet();
+    if (!Energie::jeVyplnen(o))
+        return {};
+    const QString odmitnuti = Energie::overOdecet(o);
+    if (!odmitnuti.isEmpty())
+        return odmitnuti;
+    const QString podobny = podobnyDruh(*d.druh(), o.druh);
+    if (podobny.isEmpty())
+        return {};
+    return QStringLiteral("Druh energie „%1“ se od nabízeného druhu „%2“ liší jen velikostí písmen nebo mezerami.")
+        .arg(o.druh, podobny);
 }
 
 } // namespace
@@ -48,9 +114,19 @@
     telo->addRow(QStringLiteral("Cena za měrnou jednotku"), m_cena);
     telo->addRow(QStringLiteral("Stálá platba ze měřící zařízení"), m_pevna);
     telo->addRow(QStringLiteral("Zaplacené zálohy"), m_zaloha);
+    // Plain text, as the remark repeats what was typed; room for two lines is kept even when it is
+    // empty, so that the form does not jump.
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(kUpozorneni);
+    upozorneni->setTextFormat(Qt::PlainText);
+    upozorneni->setWordWrap(true);
+    upozorneni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    upozorneni->setMinimumHeight(2 * upozorneni->fontMetrics().lineSpacing());
+    telo->addRow(upozorneni);
     m_akce = rozvrhni(QStringLiteral("Energie"), telo, akce);
 
-    for (QLineEdit* l : {static_cast<QLineEdit*>(m_datum), m_spotreba})
+    // The button depends on the first two only, the remark on all of them.
+    for (QLineEdit* l : {static_cast<QLineEdit*>(m_datum), m_spotreba, m_cena, m_pevna, m_zaloha})
         connect(l, &QLineEdit::textChanged, this, &OdecetDialog::aktualizuj);
     // During filling the button state is still refreshed but the lookup is skipped, so a stored
     // reading keeps its own payments. Without E1, druhZmenen gets an empty optional, which the
@@ -117,6 +193,8 @@
 void OdecetDialog::aktualizuj()
 {
     m_akce->setEnabled(Energie::jeVyplnen(odecet()));
+    if (auto* upozorneni = findChild<QLabel*>(kUpozorneni))
+        upozorneni->setText(textUpozorneni(*this));
 }
 
 void OdecetDialog::proved()
@@ -128,6 +206,11 @@
     const QString odmitnuti = Energie::overOdecet(o);
     if (!odmitnuti.isEmpty()) {
         Zpravy::vystraha(odmitnuti);
+        // Selected, so that typing replaces the refused value.
+        if (QLineEdit* pole = vadnePole(*this, o, odmitnuti)) {
+            pole->setFocus();
+            pole->selectAll();
+        }
         return;
     }
     DataError chyba;
